Three tests of the page's screens each spell out the same steps for a screen that is given no key: set up a console, check that the screen is still waiting, and compare it with its committed picture. In the goodbye test this case is also mixed into a table of keys, with branches for the row that has none. State those steps once, and make the goodbye test read plainly as one picture and three keys that end the screen. The screens, keys and pictures checked must stay as they are, and a failure must still name the picture concerned.

The goodbye test, the table of bank faults and the test of the bank from the address all contain the same sequence. Each builds a HeadlessConsole at 12 * 3600.0 with kDataDir, calls returns_after with no keys, expects false, and hands headless.console.screen() to expect_screen_matches with a file under kGoldenDir. The two faults tests differ only in what they show and which picture they name, yet one stores the result in a local called returned and the other wraps the call in EXPECT_FALSE directly. A reader has to compare them to see that they make the same check.

The goodbye test hides the sequence further. Its Row holds a vector of keys and a bool, but no row has more than one key, and returns is false exactly when keys is empty. The loop body then tests row.keys.empty() twice, once to choose the trace text and once to decide whether the picture is compared. So one loop carries two different checks: the screen waits and looks right with no key, and it returns on a key.

I put the shared sequence into a function template, expect_waits_showing, which takes the picture's file name and the callable that shows the screen. It has to be a template for the same reason that returns_after must accept different callables: the goodbye passes menu::show_goodbye itself, while the faults tests pass lambdas that capture their arguments. A helper that took faults, end and of would serve only the faults screens and leave the goodbye with its own copy, so the callable is the better parameter.

I considered putting the picture check into returns_after, but a call that gives keys has no picture to compare, and an optional file name there would bring back the kind of branch I want to remove. Keeping returns_after as the plain question and building the expectation on top of it is simpler. The console is created inside the new helper, because no caller needs it after the comparison. Each call therefore still starts from a fresh console, as each loop pass does today.

Take the row with no keys in the goodbye test. Today it traces "no key", returns_after gives false, which equals row.returns, and the screen is compared with goodbye.png. Afterwards the call with "goodbye.png" and menu::show_goodbye expects false and compares the same picture. For the key "\x1b", today's row expects true and skips the picture. The new loop pushes that same key into a fresh console and expects true, with the same trace text, "key " followed by the key. The keys "x" and " " go the same way, so the four cases remain four.

Failure messages need some care, since an EXPECT inside a helper reports the helper's line and not the test's. I therefore put SCOPED_TRACE(golden) in the helper, which takes over the trace that the faults table sets for itself. The test of the bank from the address gains a trace it does not have now, naming bank_faults_link.png. The goodbye with no key is traced as "goodbye.png" instead of "no key", which still points at the right case. Both checks in the helper are non-fatal, as they are today, so a screen that returns too early is still compared with its picture and the later rows of the faults table still run.

There are two language details to check. The callable is passed by value through both templates, which suits a function pointer and a small lambda that captures by reference, because the lambda is used before its captures go out of scope. The unqualified show_bank_faults inside the lambdas still resolves through its menu::FaultsEnd argument, so I leave those calls as they are. For the goodbye keys I use a named std::vector<std::string>, so each key is already a std::string when it is joined to "key " and passed on as a one-element list.

No new case is needed, because this only restates existing checks. What must hold is that each picture is still compared with no key queued, and that the console's clock and data folder are unchanged, since a different starting state could alter what is drawn. The headless backend throws KeysUsedUp when a key is wanted and none is queued, and returns_after presumably turns that into the false that the helper expects.

@@ -34,19 +34,22 @@
   }
 }
 
+// With no key given, the screen must still be waiting and look like its committed picture.
+template <typename Show>
+void expect_waits_showing(const std::string& golden, Show show) {
+  SCOPED_TRACE(golden);
+  rt::HeadlessConsole headless(12 * 3600.0, kDataDir);
+  EXPECT_FALSE(returns_after(headless, {}, show));
+  expect_screen_matches(headless.console.screen(), kGoldenDir / golden);
+}
+
 TEST(PageScreens, TheGoodbyeWaitsForAnyKey) {
-  struct Row {
-    std::vector<std::string> keys;
-    bool returns;
-  };
-  const std::vector<Row> rows = {{{}, false}, {{"x"}, true}, {{"\x1b"}, true}, {{" "}, true}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.keys.empty() ? "no key" : "key " + row.keys.front());
+  expect_waits_showing("goodbye.png", menu::show_goodbye);
+  const std::vector<std::string> keys = {"x", "\x1b", " "};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("key " + key);
     rt::HeadlessConsole headless(12 * 3600.0, kDataDir);
-    EXPECT_EQ(returns_after(headless, row.keys, menu::show_goodbye), row.returns);
-    if (row.keys.empty()) {
-      expect_screen_matches(headless.console.screen(), kGoldenDir / "goodbye.png");
-    }
+    EXPECT_TRUE(returns_after(headless, {key}, menu::show_goodbye));
   }
 }
 
@@ -84,13 +87,9 @@
        menu::FaultsEnd::StaysShown, menu::FaultsOf::FileName},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.golden);
-    rt::HeadlessConsole headless(12 * 3600.0, kDataDir);
-    const bool returned = returns_after(headless, {}, [&](rt::Console& console) {
+    expect_waits_showing(row.golden, [&](rt::Console& console) {
       show_bank_faults(console, row.faults, row.end, row.of);
     });
-    EXPECT_FALSE(returned);
-    expect_screen_matches(headless.console.screen(), kGoldenDir / row.golden);
   }
 }
 
@@ -113,11 +112,9 @@
       tense->check_bank(file, teacher::kBankFileMostBytes, teacher::FaultsWanted::All).faults);
   std::filesystem::current_path(before);
   ASSERT_NE(faults, "");
-  rt::HeadlessConsole headless(12 * 3600.0, kDataDir);
-  EXPECT_FALSE(returns_after(headless, {}, [&](rt::Console& console) {
+  expect_waits_showing("bank_faults_link.png", [&](rt::Console& console) {
     show_bank_faults(console, faults, menu::FaultsEnd::StaysShown);
-  }));
-  expect_screen_matches(headless.console.screen(), kGoldenDir / "bank_faults_link.png");
+  });
 }
 
 TEST(PageScreens, OnlyAChosenFilesFaultsGoBackOnAKey) {
